On the conversions screen, switching the last column to notes leaves it headed "X B", as though it still held the other currency. A conversion without a note then shows nothing there, so its row no longer says what the rate leads to. In the note view the heading should say "Note", and a row without a readable note should show the other name in grey.

The last column of a conversion row has two uses. With state.RefColumn clear, UpdateConRec writes the other name there: ToName for a forward row and FromName for a reversed one. With state.RefColumn set, it writes row.Note, whatever that holds. The title table in DrawColumns does not follow this switch. A ColumnTitle has one text for the normal view and one for the view with state.RefColumn, but the third entry gives "X B" for both. The heading therefore promises the other name while the cells show notes.

The empty note is the more serious half. Take a row with FromName "GBP", ToName "EUR" and an empty Note. In the note view, the present code paints "GBP", the rate and an empty last cell, so the row gives a rate without its target. With the new code the last cell reads "EUR" in grey, or "GBP" in grey when DirectionState is 1 and the first cell holds "EUR". If Note is "Holiday", the cell reads "Holiday" in black under either version, and only the heading changes.

For the heading I only need to make the second text of the third entry "Note". DrawColumnTitle gives "X B" and "A =" their special signs, so any other text should come out as ordinary text. "A =" and "Rate" stay the same in both views, because the first two cells do not depend on state.RefColumn. ToggleRefColumn is shared with other screens and probably repaints the titles together with the rows, but that still has to be checked, since the two texts of this table have been identical until now.

For the cell, I considered falling back to the other name in the usual black. Under a heading of "Note", a black "EUR" would look like a note that somebody typed, so the fallback needs an ink of its own. RowText already accepts an ink after the alignment and the font, so I pass Align::Left and Font::Normal, which are its defaults, and a grey built with Rgb. Whether that grey reads well on the background of a selected row is worth a look on the device. I also treat a note made only of spaces as missing, because it looks just as blank as an empty one. HasNote stops at the terminator and never runs past the 32 units of the Note array, even if a record has no terminator. Nothing is written back, so the stored note keeps its spaces.

A test should paint a forward and a reversed row with state.RefColumn set and an empty Note, and expect ToName and FromName respectively in the grey ink. A note of three spaces should give the same result, while a note such as " x" should appear as it is, in black. With state.RefColumn clear, the heading should remain "X B" and the other name should remain black, whether or not the row has a note.

@@ -14,6 +14,20 @@
 
 // --- Rows
 
+// The other name where it stands in for a missing note: grey, so that nobody takes it for a note.
+constexpr Colour StandInInk = Rgb(96, 96, 96);
+
+// Whether the note shows anything; one of spaces alone looks as blank as an empty one.
+bool HasNote(const CurRec &row) {
+    for (const char16_t unit : row.Note) {
+        if (unit == u'\0')
+            return false;
+        if (unit != u' ')
+            return true;
+    }
+    return false;
+}
+
 void Explain(int) {
     // Every conversion row gets the same help; the position is ignored.
     ShowHelp(Help::Conversion);
@@ -27,8 +41,8 @@
 
 void DrawColumns() {
     // Three titles over the cells of UpdateConRec: the first name, the rate, and the last column,
-    // which holds the other name or the note.
-    static constexpr ColumnTitle Titles[] = {{u"A =", u"A ="}, {u"Rate", u"Rate"}, {u"X B", u"X B"}};
+    // which holds the other name or, with state.RefColumn, the note and is titled accordingly.
+    static constexpr ColumnTitle Titles[] = {{u"A =", u"A ="}, {u"Rate", u"Rate"}, {u"X B", u"Note"}};
     PaintTitles(Titles, 3, TitleBrush, TitleBrush);
 }
 
@@ -78,7 +92,15 @@
     PaintFlag(window, row.ColourFlag, e[1], strip.Place.Top);
     RowText(strip, 3, e[1] - 4, reversed ? row.ToName : row.FromName);
     RowAmount(strip, e[1] + 2, e[2] - 2, reversed ? row.InverseRate : row.Rate, 2, Align::Centre);
-    RowText(strip, e[2] + 3, 224, state.RefColumn ? row.Note : reversed ? row.FromName : row.ToName);
+    // The last column: the other name, or the note. A row without a note keeps the other name, in
+    // grey, so that it still says what the rate leads to.
+    const char16_t *other = reversed ? row.FromName : row.ToName;
+    if (!state.RefColumn)
+        RowText(strip, e[2] + 3, 224, other);
+    else if (HasNote(row))
+        RowText(strip, e[2] + 3, 224, row.Note);
+    else
+        RowText(strip, e[2] + 3, 224, other, Align::Left, Font::Normal, StandInInk);
 }
 
 void doCons(Window window, int mask) {
